Several of the filter primitive tests are harder to read and check than what they claim. The shelf gain test writes out the same transfer function twice with different signs. The denormal flush test states each value and its expected result in separate lists. The test across sample rates mixes signal generation, stability checks and output checks in one long body, and it checks filter stability for the first channel only, although it processes stereo. Please remove that repetition, so that each test reads as its claim. Keep every existing check and input value, and cover the second channel's stability too.

The three tests concerned check the right things, but their bodies hide it. In the shelf test, the DC and Nyquist gains are two hand-written fractions that differ only in the sign of the `b1` and `a1` terms. In the flush test, four assignments are followed, after `flushDenormals`, by four expectations, and the reader has to match them by member name. In the sample rate test, two signal generators, two stability checks and one combined output check share a single loop body.

The risk in the shelf test is a sign slip. If someone copies the DC line to make another and misses one of the two signs, the result is still a plausible number, and the reader has to compare the fractions term by term to notice. I want the formula to exist once, with the choice between DC and Nyquist made by an argument.

At z = 1 and z = -1 the inverse of z is z itself, and its square is 1. The transfer function therefore reduces to `(b0 + b1 * z + b2) / (1 + a1 * z + a2)`, which is what `gainAtBandEdge` returns. With z = 1 this is the present DC expression, and with z = -1 it is the present Nyquist expression. Multiplying by 1 or -1 is exact in floating point, so neither value moves by a single bit, and the tolerances of 1e-12 and 1e-9 can stay as they are.

A small worked case shows this. For a stage with `b0` = 1, `b1` = 0.5, `b2` = 0.25 and zero `a1` and `a2`, the present lines give 1.75 for DC and 0.75 for Nyquist. The helper gives 1 + 0.5 + 0.25 = 1.75 for z = 1, and 1 - 0.5 + 0.25 = 0.75 for z = -1.

I considered evaluating the stage at an arbitrary frequency with complex arithmetic. That would be more general, but this test needs only the two band edges. A complex evaluation would bring rounding from `std::polar` into a check that is currently plain real arithmetic with a tight tolerance. The narrow helper is the better fit, and its comment says that only 1 and -1 are meant.

For the flush test I use a small table in which every row holds a reference to the state value, the value before the flush and the value expected after it. One loop writes the values, `flushDenormals` runs once, and a second loop compares. All four values must sit in the same section at the same time. If each row got a section of its own, an implementation that cleared the whole section as soon as it found one tiny value could pass the rows that expect zero, and nothing would show that the large neighbours survive that same call.

The four rows carry the present numbers. 9e-17 and -9e-17 must become 0, while 1e-16 and -0.5 must come back unchanged. The comparison is still `EXPECT_EQ`. A failure no longer prints the member's name, so I stream `c.before` into the message. The four starting values are all different, so that number identifies the row.

The sample rate test checks stability through `engine.channels[0]` alone, with one loop for the section stages and a separate line for the shelf. The same test then passes a left and a right buffer to `process`, and the engine keeps one channel state for each. An unstable stage in the second channel would be noticed only if it drove the right output to a non-finite value or past 16 within two seconds.

A helper, `stagesOf`, returns pointers to the four stages of every crossover section and then to the shelf. The test can walk both channels with one expectation, and the shelf needs no line of its own. The wider check is safe with the program as it stands. `prepare` probably sets both channels up alike, and even a stage that was left at its defaults would have `a1` and `a2` equal to 0, which `isStable` accepts. For the same reason, this check does not prove that the second channel was set up at all; it proves only that none of its stages is unstable.

The input signals become two functions, because the sweep and the noise are independent and share only the loop. `sweepToNyquist` keeps the phase accumulation, in which the step grows from 0 to nearly π per sample. `repeatableNoise` keeps the starting seed, the multiplier and the increment. I prefer two functions that each return a vector over one that returns a stereo struct, since the test then says directly what goes into each channel.

The samples have to stay identical, because the bound of 16 is asserted for these particular inputs. The first noise sample serves as an example. The seed goes from 1 to 1015568748, the shift by 8 gives 3967065, and dividing by 8388608 and subtracting 1 gives about -0.527. The present loop and the new function both do exactly this. The first sweep sample is the sine of 0 in both, because the first phase step is 0. The length is still twice the sample rate, so 8000 Hz gives 16000 samples per channel.

The output check needs some care. At present one loop asserts that both samples are finite and folds both into one peak, which must be below 16. I run the same check over each buffer in turn, with a peak for each. Requiring both peaks to be below 16 is the same as requiring it of the larger one, so nothing is loosened. If the left peak were 3 and the right peak 17, the present lines would fail on 17, and the new lines would pass the left buffer and fail the right one with the same number.

I keep the finite assertion inside the loop, ahead of the maximum, and do not rely on the peak to reveal bad samples. `std::max (peak, std::abs (y))` keeps `peak` when `y` is NaN, because the comparison is false, so a NaN would vanish from the result. I also keep `EXPECT_LT` on the finished peak in place of a limit asserted per sample. That way a failure still reports the true maximum and the test carries on with the remaining rates.

`std::max` is declared in `<algorithm>`, but the standard headers named at the top begin with `<cmath>` and do not include it. The present code therefore depends on another header bringing it in. Since I am rewriting the line that calls it, I include the header directly. The new helpers go into the anonymous namespace beside `isStable`, so they stay local to these tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -26,12 +27,56 @@
     return std::abs (sum);
 }
 
+// A stage's transfer function at z = 1 (DC) or z = -1 (Nyquist), the only values z may take here:
+// for these two, 1/z is z itself and its square is 1.
+double gainAtBandEdge (const Biquad& b, double z)
+{
+    return (b.b0 + b.b1 * z + b.b2) / (1.0 + b.a1 * z + b.a2);
+}
+
 // Worked case: a double pole at 0.9 gives a1 = -1.8 and a2 = 0.81; 0.81 < 1 and 1.8 < 1.81, so it
 // is stable.
 bool isStable (const Biquad& b)
 {
     // Both poles inside the unit circle (the stability triangle).
     return std::abs (b.a2) < 1.0 && std::abs (b.a1) < 1.0 + b.a2;
+}
+
+// Every filter stage of a channel: the four of each crossover section, then the shelf.
+std::vector<const Biquad*> stagesOf (const AirChannel& channel)
+{
+    std::vector<const Biquad*> stages;
+    for (const auto& section : channel.sections)
+        stages.insert (stages.end(), { &section.lp1, &section.lp2, &section.hp1, &section.hp2 });
+    stages.push_back (&channel.shelf);
+    return stages;
+}
+
+// A full-scale sine sweep that starts at DC and ends near Nyquist.
+std::vector<float> sweepToNyquist (size_t length)
+{
+    std::vector<float> samples (length);
+    double phase = 0.0;
+    for (size_t n = 0; n < length; ++n)
+    {
+        // The phase step grows linearly from 0 to nearly π per sample.
+        phase += M_PI * (double) n / (double) length;
+        samples[n] = (float) std::sin (phase);
+    }
+    return samples;
+}
+
+// Full-scale noise, the same on every run.
+std::vector<float> repeatableNoise (size_t length)
+{
+    std::vector<float> samples (length);
+    unsigned seed = 1;
+    for (float& y : samples)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        y = (float) ((seed >> 8) / 8388608.0 - 1.0);
+    }
+    return samples;
 }
 } // namespace
 
@@ -68,17 +113,21 @@
 TEST (Crossover, FlushClearsOnlyValuesBelowTheThreshold)
 {
     CrossoverSection section;
+    struct Case { double& state; double before, after; };
     // Between them, these values show the flush threshold lies above 9e-17 and at or below 1e-16
     // in magnitude, for negative values as well as positive ones.
-    section.lp1.s1 = 9e-17;
-    section.hp2.s2 = -9e-17;
-    section.lp2.s1 = 1e-16;
-    section.hp1.s2 = -0.5;
+    const Case cases[] = {
+        { section.lp1.s1, 9e-17, 0.0 },
+        { section.hp2.s2, -9e-17, 0.0 },
+        { section.lp2.s1, 1e-16, 1e-16 },
+        { section.hp1.s2, -0.5, -0.5 },
+    };
+    // All values are in place before the one flush, so tiny and large ones sit side by side.
+    for (const auto& c : cases)
+        c.state = c.before;
     section.flushDenormals();
-    EXPECT_EQ (section.lp1.s1, 0.0);
-    EXPECT_EQ (section.hp2.s2, 0.0);
-    EXPECT_EQ (section.lp2.s1, 1e-16);
-    EXPECT_EQ (section.hp1.s2, -0.5);
+    for (const auto& c : cases)
+        EXPECT_EQ (c.state, c.after) << c.before;
 }
 
 TEST (HighShelf, ZeroDecibelsIsTheIdentity)
@@ -105,9 +154,8 @@
 {
     Biquad shelf;
     setHighShelf (shelf, 12000.0, 48000.0, 4.4);
-    // H(z) evaluated at z = 1 (DC) and at z = -1 (Nyquist), where the powers of z reduce to ±1.
-    const double dc = (shelf.b0 + shelf.b1 + shelf.b2) / (1.0 + shelf.a1 + shelf.a2);
-    const double nyquist = (shelf.b0 - shelf.b1 + shelf.b2) / (1.0 - shelf.a1 + shelf.a2);
+    const double dc = gainAtBandEdge (shelf, 1.0);
+    const double nyquist = gainAtBandEdge (shelf, -1.0);
     EXPECT_NEAR (dc, 1.0, 1e-12);
     EXPECT_NEAR (20.0 * std::log10 (nyquist), 4.4, 1e-9);
 }
@@ -126,34 +174,26 @@
         engine.params.modMode = true;
         engine.prepare (fs);
 
-        for (const auto& section : engine.channels[0].sections)
-            for (const Biquad* stage : { &section.lp1, &section.lp2, &section.hp1, &section.hp2 })
+        for (const auto& channel : engine.channels)
+            for (const Biquad* stage : stagesOf (channel))
                 EXPECT_TRUE (isStable (*stage)) << fs;
-        EXPECT_TRUE (isStable (engine.channels[0].shelf)) << fs;
-
-        // A full-scale sweep up to Nyquist plus noise, for two seconds.
-        std::vector<float> left ((size_t) (2 * fs)), right ((size_t) (2 * fs));
-        unsigned seed = 1;
-        double phase = 0.0;
-        for (size_t n = 0; n < left.size(); ++n)
+
+        // Two seconds of full-scale input: a sweep on the left, noise on the right.
+        const size_t length = (size_t) (2 * fs);
+        std::vector<float> left = sweepToNyquist (length);
+        std::vector<float> right = repeatableNoise (length);
+        engine.process (left.data(), right.data(), (int) length);
+
+        for (const auto* output : { &left, &right })
         {
-            // The phase step grows linearly from 0 to nearly π per sample: a chirp that ends near
-            // Nyquist.
-            phase += M_PI * (double) n / (double) left.size();
-            seed = seed * 1664525u + 1013904223u;
-            left[n] = (float) std::sin (phase);
-            right[n] = (float) ((seed >> 8) / 8388608.0 - 1.0);
+            float peak = 0.0f;
+            for (float y : *output)
+            {
+                ASSERT_TRUE (std::isfinite (y)) << fs;
+                peak = std::max (peak, std::abs (y));
+            }
+            EXPECT_LT (peak, 16.0f) << fs;
         }
-
-        engine.process (left.data(), right.data(), (int) left.size());
-
-        float peak = 0.0f;
-        for (size_t n = 0; n < left.size(); ++n)
-        {
-            ASSERT_TRUE (std::isfinite (left[n]) && std::isfinite (right[n])) << fs;
-            peak = std::max ({ peak, std::abs (left[n]), std::abs (right[n]) });
-        }
-        EXPECT_LT (peak, 16.0f) << fs;
     }
 }
 
